When the slave's queue is full, the simulator throws away whatever part of a due reply does not fit, even if the tool starts reading a moment later. The tool then sees a truncated answer, possibly run together with the next one, which is a fault nobody asked for on the command line. A reply that meets a full queue should instead be completed, in order, if room appears within about a second of its due time. After that it may be dropped with the present log message. Signals, the stop descriptor and incoming frames must still be served meanwhile.

`sendDue` gives each due output exactly one `write` to the master. If `written` is smaller than the size of the output, it logs "could not send the whole reply; nobody reads the port", and then the output is popped anyway. The bytes that did not fit are gone. The message claims that nobody reads the port, but a single short write proves only that there was no room at that instant. A tool that is briefly busy looks the same as one that has gone away.

Take a reply of "GO" with its CR LF, four bytes, at a moment when the queue has room for one. At present `write` returns 1, the message is logged and the output is popped, so the tool can only ever read "G". If the next reply is also "GO" and finds room, the tool reads "GGO" and a line end. That looks like a protocol fault, although the simulator has `SimFaults` for deliberate ones. Under the new code the first output keeps "O" and its CR LF at the front of `m_outputs`, and the second waits behind it. Once there is room, the tool reads two intact answers.

The comparison has a second flaw. A `write` that returns -1 also counts as smaller than the size, whatever `errno` says. An interrupted call therefore loses the reply just as a full queue does. Three outcomes need separating: everything was written, there is no room now, or the write really failed. A small helper in an unnamed namespace can return that result and erase the written prefix from the string it is given. It repeats the call on `EINTR` and treats `EAGAIN` or a zero count as lack of room.

The remainder needs no new storage. `Output::bytes` is an ordinary string in a deque that the loop owns, so shortening it in place records the progress exactly. `sendDue` only has to take the front output by non-const reference and return before `pop_front` while the rest may still go. Order follows from that, because nothing behind the front output is looked at until the front one is finished. The class declaration can stay as it is.

Waiting inside `sendDue` would be simpler still, since `awaitLastReplyRead` already sleeps in short steps. I reject that for ordinary replies. While the thread sleeps there, neither `signalFd` nor `stopFd` is examined, and frames from the tool are not taken. A blocked reply is a normal state of the loop, so the waiting belongs in `ppoll`, where the other descriptors are watched too.

That means asking for `POLLOUT` on the master whenever the front output is due. The request must not depend on `m_reading`. After the frame that hangs up, `m_reading` is false and the present set holds -1 in place of the master, but the last reply may be the very one that is stuck. So the master is in the set if the loop reads or has something due to send, and the events say which. When neither holds, the entry is -1 as before, which keeps the master's own hang-up from waking the loop forever.

The condition for reading has to change with it. Today any nonzero `revents` on the master leads to `readMaster`, which is right while only `POLLIN` is requested. With `POLLOUT` in the set, room to write would trigger a read with nothing to read. I mask `POLLOUT` out and also require `m_reading`, so a hang-up or error reported while the last reply is being sent does not start reading again. Errors on the master still reach `readMaster` while the loop is reading.

The timeout needs care as well. `pollTimeout` currently returns zero for an output whose time has passed, because the wait is clamped at zero. With a reply kept at the front, that would turn the loop into a busy spin. For an overdue output I use a pause of 10 ms from now instead. `POLLOUT` normally ends the wait sooner. The pause is a safety net, because the kernel moves bytes between its queues a little after the write, as the comment above `awaitLastReplyRead` notes, and a wake-up could come before there is really room.

The pause brings in a subtle race. An output may become due after `sendDue` has looked at it but before the next wait. If the loop first decided that nothing was due and `pollTimeout` then saw the output as overdue, it would sleep up to 10 ms without asking for `POLLOUT`, which would spoil timing that is meant to be exact to the nanosecond. So the timeout is computed first and the due check second. `Clock` is steady, so anything overdue for the first is also due for the second, and `POLLOUT` then returns at once if there is room.

Keeping a reply forever would be wrong too. A tool that has truly stopped reading would leave the outputs growing without limit, and a requested hang-up would never happen. I give up one second after the output's `due`. Suppose a reply is due at 1000 ms and no room ever appears: the first attempt at or after 2000 ms logs the existing message and drops what is left. Counting from `due` needs no extra timestamp, and it means that a backlog of old replies is not granted a fresh second each.

A write that fails for a reason other than `EINTR` or `EAGAIN` should not wait for that second, since more room would not help. It is logged and dropped on the spot, as now. The message text stays the same in both cases, because tests or scripts may look for it. Its wording is a little loose for a hard failure, but changing log text is a separate question.

The hang-up output keeps its meaning. `awaitLastReplyRead` runs and `sendDue` returns false only once the output is fully written or given up, so a partly written last reply no longer ends the run early. An empty output that only hangs up passes straight through the helper without a write. `awaitLastReplyRead` already uses one second and 10 ms for the same purpose, so it can share the two constants and keep its present timing.

One assumption has to be checked: the master is probably opened non-blocking, since otherwise `write` would block instead of returning short and none of this would come into play. The cost for the common case is negligible. A reply that fits is written with one call and popped in the same pass. Only the erase of a short string is extra.

A test should fill the slave's queue without reading, let a reply fall due, then drain the queue within the second and expect the complete bytes in order, with no message in the log. A second should never read and expect the message, followed by a normal exit when `signalFd` becomes readable. A third should block the reply that carries the hang-up and check that it arrives whole before `run` returns 0. It is also worth making `signalFd` readable while a reply is stuck, to pin down that the loop stops without waiting out the second.

@@ -10,6 +10,34 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How long the slave may leave no room for a due reply, or the last reply unread, before it is
+// taken for a port that nobody reads.
+constexpr std::chrono::seconds ReaderPatience{1};
+
+// The longest wait between two looks at a slave that is not keeping up.
+constexpr std::chrono::milliseconds RetryPause{10};
+
+enum class Sent { All, NoRoom, Failed };
+
+// Writes as much of `bytes` as the descriptor takes now and leaves only the rest in it.
+Sent sendSome(int fd, std::string& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.erase(0, static_cast<std::size_t>(written));
+        else if (written == 0 || errno == EAGAIN)
+            return Sent::NoRoom;
+        else if (errno != EINTR)
+            return Sent::Failed;
+    }
+    return Sent::All;
+}
+
+} // namespace
+
 SimLoop::SimLoop(const SimOptions& options, const SimPty& pty, std::FILE* log)
     : m_options(options), m_pty(pty), m_log(log), m_line(options.slaves, options.faults)
 {
@@ -19,12 +47,18 @@
 int SimLoop::run(int signalFd, int stopFd)
 {
     while (true) {
-        // After the frame that hangs up nothing more is read; dropping the master from the set
-        // also keeps a hang-up of its own from waking poll() again and again.
+        // The timeout comes before the look at the front output: one that pollTimeout() found
+        // overdue is then certainly due here as well, and poll() wakes as soon as it fits.
+        const std::optional<timespec> timeout = pollTimeout();
+        const bool sending = !m_outputs.empty() && m_outputs.front().due <= Clock::now();
+        const short wanted =
+            static_cast<short>((m_reading ? POLLIN : 0) | (sending ? POLLOUT : 0));
+        // After the frame that hangs up nothing more is read, though its reply may still wait for
+        // room. Dropping the master from the set when it is needed for neither also keeps a
+        // hang-up of its own from waking poll() again and again.
         pollfd fds[3] = {{signalFd, POLLIN, 0},
-                         {m_reading ? m_pty.master() : -1, POLLIN, 0},
+                         {wanted != 0 ? m_pty.master() : -1, wanted, 0},
                          {stopFd, POLLIN, 0}};
-        const std::optional<timespec> timeout = pollTimeout();
         if (::ppoll(fds, 3, timeout ? &*timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
@@ -39,7 +73,8 @@
             log("stopped: the view was closed");
             return 0;
         }
-        if (fds[1].revents != 0 && !readMaster())
+        // Room for a reply alone is no reason to read.
+        if (m_reading && (fds[1].revents & ~POLLOUT) != 0 && !readMaster())
             return 1;
         takeDue();
         if (!sendDue()) {
@@ -135,12 +170,17 @@
     return m_lineFree;
 }
 
+// Returns false once the line has hung up. An output that the slave has no room for stays at the
+// front with its unsent bytes and holds back those behind it, until it is sent or its time has
+// passed by more than the patience for a reader.
 bool SimLoop::sendDue()
 {
     while (!m_outputs.empty() && m_outputs.front().due <= Clock::now()) {
-        const Output& output = m_outputs.front();
-        const ssize_t written = ::write(m_pty.master(), output.bytes.data(), output.bytes.size());
-        if (written < static_cast<ssize_t>(output.bytes.size()))
+        Output& output = m_outputs.front();
+        const Sent sent = sendSome(m_pty.master(), output.bytes);
+        if (sent == Sent::NoRoom && Clock::now() - output.due < ReaderPatience)
+            return true;
+        if (sent != Sent::All)
             log("could not send the whole reply; nobody reads the port");
         if (output.hangUp) {
             awaitLastReplyRead();
@@ -156,19 +196,24 @@
 // little later, hence the first pause.
 void SimLoop::awaitLastReplyRead() const
 {
-    const auto giveUp = Clock::now() + std::chrono::seconds(1);
+    const auto giveUp = Clock::now() + ReaderPatience;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     while (m_pty.unreadBySlave() > 0 && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(RetryPause);
 }
 
 // To the nanosecond: on a fast line a wait rounded up to whole milliseconds would stretch every
-// frame and reply.
+// frame and reply. An overdue output waits for room in the slave's queue, which poll() reports;
+// the pause covers a report that comes before the kernel has really made the room, and lets the
+// output be given up in time.
 std::optional<timespec> SimLoop::pollTimeout() const
 {
+    const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> next;
-    if (!m_outputs.empty())
-        next = m_outputs.front().due;
+    if (!m_outputs.empty()) {
+        const Clock::time_point due = m_outputs.front().due;
+        next = due > now ? due : now + RetryPause;
+    }
     if (!m_inputs.empty() && (!next || m_inputs.front().due < *next))
         next = m_inputs.front().due;
     if (!next)
